The run lock tests say too little about what happens between processes. The only check that involves a second process shows that it gets the exclusive lock once every shared handle is gone, and that check also passes if the fork itself fails. We want the tests to show that shared run locks coexist across processes, that an exclusive attempt meets Busy across the process boundary, that a killed holder leaves the lock free, and that a run id in a different bucket is not blocked. These locks exist to coordinate processes, so this behaviour needs pinning.

The need shows in SharedRunLocksCoexistAndExcludeExclusiveUntilLastHandleGoes. It takes two shared run locks, keeps `copy` as another owner of the first one, and checks that `try_exclusive` gives Busy until the last owner goes. All of that happens inside one process. Only at the end does it fork a child, and that child answers a single question: can it lock exclusively once nobody holds the lock?

That is the least interesting half of the contract. A lock that silently failed to exclude other processes would still let the child succeed there, because nothing is held at that moment. What is missing is the opposite observation: a second process must see Busy while this process holds the lock, and this process must see Busy while a second one holds it.

The existing fork block also has a hole. If `fork` returns -1, the parent calls `waitpid` with -1, which means "any child", and the return value is ignored. With no child to wait for, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second process ever ran.

Its exit code is too coarse for reuse as well. The child leaves with 0 when it gets the lock and with 1 for every other outcome, including a failed `open_run_lock`. If I turned the check round and expected 1, a child that could not even open the lock file would count as proof of contention. I need three outcomes: Locked, Busy, and could not try.

So I move the probe into `try_exclusive_in_child`, which returns `std::optional<FileLock::Attempt>`. The child exits with 0 for Locked, 1 for Busy and 2 for anything else, and the parent maps these codes back. A failed `fork`, a failed `waitpid` or an abnormal exit gives `nullopt`. With the fork failure from above, the old expectation passes on the untouched `status`, while the new one compares `nullopt` with `FileLock::Attempt::Locked` and fails.

The probe covers one direction. For the other, a second process has to take the lock and keep it while the parent looks. A small class, `LockHolder`, does this: its constructor forks, the child takes the lock in shared or exclusive mode, and the child then waits in `pause`. I prefer this to a sleep in the parent, because a sleep is either too short on a busy machine or wastes time on a fast one. A pipe gives an exact signal instead: the child writes one byte only after it has the lock.

The same pipe reports failure. The parent closes its own write end before reading, so if the child cannot get the lock and exits, `read` returns 0 and `holds()` is false. The same happens if `fork` fails, since no write end is left open. The tests assert `holds()` before they conclude anything, so a broken setup cannot pass for a Busy result or for a free lock.

Inherited handles need care. A forked child gets copies of the parent's descriptors, and if it ran the parent's destructors it might release a lock that the parent still relies on. Both children therefore leave through `_exit` or are killed, so no inherited object is destroyed. In the shared test I probe from a child while `copy` is the last owner, and then repeat the check in this process. If a departing child did drop the parent's lock, that second check would catch it.

Inheritance also decides where the other reader starts. If it were forked after `first` had been acquired, it would carry a descriptor for that lock, and its presence would be harder to reason about. So `reader` starts before this process takes anything. While it holds its shared lock, both `acquire_shared_run_lock` calls must succeed, which shows coexistence between processes. I kill it straight afterwards, so the later Busy results still depend only on handles of this process, and the existing checks lose none of their strength.

The end of that test becomes stricter too. Once `copy.reset()` has run, the child must get Locked. After it exits, `exclusive->try_exclusive()` in this process must get Locked as well, which shows that a process that ends while holding the lock does not leave it stuck.

A normal exit is still milder than a crash, so a separate test uses SIGKILL, which gives the holder no chance to clean up. For a shared holder and then for an exclusive one, the parent sees Busy while the holder lives and Locked on the same handle after `kill()`. Since `kill()` waits for the child before it returns, the kernel has already closed the child's descriptors and there is no race. At that point the parent itself holds the lock exclusively, so one more probe from a child must give Busy. This relies on the lock belonging to the kernel rather than to the content of a file, which is probably how `FileLock` works, given that independent handles in one process already exclude each other.

RunIdsInOneBucketContend has a gap on the negative side. It searches for an id in the same bucket as "run-0" and expects Busy, but an implementation that put every run on one lock file would satisfy that just as well. I want an id from a different bucket to be lockable while "run-0" is held. I cannot simply hard-code "run-1", because the bucket depends on the device and inode of the temporary directory, and with 4096 buckets an accidental match would be rare but possible. The search therefore becomes a lambda, `find_id`, that looks for either an equal or a different bucket. If "run-1" happens to share the bucket, it moves on to "run-2". The colliding id must give Busy from a child too, and the id from another bucket must give Locked.

I deliberately do not test `acquire_shared_run_lock` against an exclusive holder. Whether it waits or fails at once still has to be checked in its implementation, and if it waits, a test built on the wrong guess would hang. The exclusive side is safe to probe, because `try_exclusive` already returns Busy immediately in the present tests.

The holder must not outlive a broken test run. Its destructor kills and reaps the child, which covers an early return from a failed assertion. If the test process itself dies, no destructor runs, so the child sets an `alarm` of 60 seconds, whose default action ends it. The helpers need `<signal.h>` for `kill` and `SIGKILL`, and `<optional>` for the probe's result. Only test code is involved, so nothing changes for callers of the locks.

@@ -1,6 +1,7 @@
 #include "platform/locks/runtime_locks.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +22,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What another process gets when it tries the run lock exclusively, or nullopt if it could not
+// try. The child leaves through _exit, so it never destroys a handle inherited from this process.
+std::optional<FileLock::Attempt> try_exclusive_in_child(const fs::path& root, const std::string& id) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto lock = open_run_lock(root, id);
+    if (!lock.ok()) _exit(2);
+    const auto attempt = *lock->try_exclusive();
+    if (attempt == FileLock::Attempt::Locked) _exit(0);
+    _exit(attempt == FileLock::Attempt::Busy ? 1 : 2);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == 0) return FileLock::Attempt::Locked;
+  if (WEXITSTATUS(status) == 1) return FileLock::Attempt::Busy;
+  return std::nullopt;
+}
+
+// Another process that holds a run lock until kill() ends it, with no chance to clean up.
+class LockHolder {
+ public:
+  enum class Mode { Shared, Exclusive };
+  LockHolder(const fs::path& root, const std::string& id, Mode mode) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child if the test process dies before killing it
+      if (mode == Mode::Shared) {
+        auto lock = acquire_shared_run_lock(root, id);
+        if (lock.ok()) report_and_wait(ready[1]);
+      } else {
+        auto lock = open_run_lock(root, id);
+        if (lock.ok() && *lock->try_exclusive() == FileLock::Attempt::Locked) report_and_wait(ready[1]);
+      }
+      _exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;  // end of file if the child got no lock
+    ::close(ready[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holds() const { return holds_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  static void report_and_wait(int fd) {
+    if (::write(fd, "x", 1) != 1) return;
+    for (;;) ::pause();
+  }
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Points the runtime lock directory into a temp dir for one test and restores it afterwards.
 class RuntimeLocksTest : public ::testing::Test {
@@ -227,9 +292,13 @@
 
 TEST_F(RuntimeLocksTest, SharedRunLocksCoexistAndExcludeExclusiveUntilLastHandleGoes) {
   const fs::path root = dir_.path() / "storage";
+  // Forked before this process holds anything, so it inherits no lock.
+  LockHolder reader(root, "run-1", LockHolder::Mode::Shared);
+  ASSERT_TRUE(reader.holds());
   auto first = acquire_shared_run_lock(root, "run-1");
   auto second = acquire_shared_run_lock(root, "run-1");
   ASSERT_TRUE(first.ok() && second.ok());
+  reader.kill();  // from here on only this process holds the lock
   auto copy = *first;  // a second owner of the first handle
   first->reset();
 
@@ -237,18 +306,13 @@
   ASSERT_TRUE(exclusive.ok());
   EXPECT_EQ(*exclusive->try_exclusive(), FileLock::Attempt::Busy);
   second->reset();
+  EXPECT_EQ(try_exclusive_in_child(root, "run-1"), FileLock::Attempt::Busy);
   EXPECT_EQ(*exclusive->try_exclusive(), FileLock::Attempt::Busy);  // `copy` still holds it
   copy.reset();
 
-  // Another process can now take it exclusively.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto lock = open_run_lock(root, "run-1");
-    _exit(lock.ok() && *lock->try_exclusive() == FileLock::Attempt::Locked ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process can now take it exclusively, and its exit frees the lock again.
+  EXPECT_EQ(try_exclusive_in_child(root, "run-1"), FileLock::Attempt::Locked);
+  EXPECT_EQ(*exclusive->try_exclusive(), FileLock::Attempt::Locked);
 }
 
 TEST_F(RuntimeLocksTest, RunIdsInOneBucketContend) {
@@ -257,16 +321,38 @@
   struct stat st {};
   ASSERT_EQ(::stat(root.c_str(), &st), 0);
   const auto target = runtime_locks::bucket(static_cast<std::int64_t>(st.st_dev), st.st_ino, "run-0");
-  std::string other;
-  for (int i = 1; other.empty(); ++i) {
-    std::string id = "run-" + std::to_string(i);
-    if (runtime_locks::bucket(static_cast<std::int64_t>(st.st_dev), st.st_ino, id) == target) other = id;
-  }
+  // The first run id after run-0 that shares its bucket, or that does not.
+  const auto find_id = [&](bool same_bucket) {
+    for (int i = 1;; ++i) {
+      std::string id = "run-" + std::to_string(i);
+      const auto b = runtime_locks::bucket(static_cast<std::int64_t>(st.st_dev), st.st_ino, id);
+      if ((b == target) == same_bucket) return id;
+    }
+  };
+  const std::string other = find_id(true);
   auto held = acquire_shared_run_lock(root, "run-0");
   ASSERT_TRUE(held.ok());
   auto contender = open_run_lock(root, other);
   ASSERT_TRUE(contender.ok());
   EXPECT_EQ(*contender->try_exclusive(), FileLock::Attempt::Busy);
+  EXPECT_EQ(try_exclusive_in_child(root, other), FileLock::Attempt::Busy);
+  EXPECT_EQ(try_exclusive_in_child(root, find_id(false)), FileLock::Attempt::Locked);
+}
+
+// A process that dies without cleaning up leaves no lock behind, whichever way it held it.
+TEST_F(RuntimeLocksTest, RunLockOfAKilledProcessIsFreeAgain) {
+  const fs::path root = dir_.path() / "storage";
+  for (const auto mode : {LockHolder::Mode::Shared, LockHolder::Mode::Exclusive}) {
+    SCOPED_TRACE(mode == LockHolder::Mode::Shared ? "shared" : "exclusive");
+    LockHolder holder(root, "run-1", mode);
+    ASSERT_TRUE(holder.holds());
+    auto lock = open_run_lock(root, "run-1");
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(*lock->try_exclusive(), FileLock::Attempt::Busy);
+    holder.kill();
+    EXPECT_EQ(*lock->try_exclusive(), FileLock::Attempt::Locked);
+    EXPECT_EQ(try_exclusive_in_child(root, "run-1"), FileLock::Attempt::Busy);
+  }
 }
 
 }  // namespace
